The two-frame pictures in the bundled example are not drawn as their comments describe. The fish is meant to have its tail up in frame 0 and down in frame 1, but the frames come out the other way round, and the lowered tail loses its bottom row at the picture's edge. The ghost looks fully to the right in one frame but only halfway to the left in the other, and its wavy hem stops a row short at crests and troughs. Draw both frames of each as described, at the same picture sizes, because this example is what newcomers see first.

The comment on Fish promises a tail that is up in frame 0 and down in frame 1. The code computes ty as y - 11 plus 2 for frame 1 and minus 2 for frame 0, so in frame 0 ty is zero at y = 13. Rows are stored top first, so row 13 lies below the body's axis at 11, and frame 0 therefore shows the lowered tail. Frame 1 has its tip at row 9, which is the raised tail. The sign is simply backwards for an image whose y grows downwards.

There is a second fault in the same expression. In the last tail column, x = 42, tx is 12 and the limit tx * 9 / 12 is 9. In frame 0 the condition then accepts rows 4 to 22, but the picture is 22 rows high, so row 22 does not exist and Set presumably discards it. In frame 1 the same column gets rows 0 to 18. One tail has 19 rows at its end and the other has 18, so the two are not mirror images.

Flipping the sign alone would correct the direction but move the clipping to frame 1. The underlying reason is that the body is tested at pixel centres, x + 0.5 and y + 0.5, around an axis at 11, while the tail is tested on whole row numbers. Row 11 has its centre at 11.5, so the tail is half a row lower than the body it belongs to. I want the tail tested at pixel centres as well, with its tip at 9 for frame 0 and at 13 for frame 1, two rows to either side of the axis.

With that, column 42 is 12.5 from the tip's column, and the triangle reaches 9.375 to each side. Frame 0 fills rows 0 to 17 and frame 1 fills rows 4 to 21. Both have 18 rows, both fit into the 22 rows, and row y of one corresponds to row 21 - y of the other. Making the picture taller would also stop the clipping, but it would leave the half-row offset, and the example's script probably depends on the current size.

The narrow end needs a check, since a tail that comes loose from the body would be worse than what we have. At x = 30 the reach is only 0.375, so no pixel centre qualifies, whereas today exactly one magenta pixel is drawn there. The body ellipse, with centre 17 and radius 15, still covers that column. At x = 31 the frame 1 tail has rows 12 and 13, and the body covers rows 9 to 12, so they meet. Frame 0 is the mirrored case.

The ghost has a similar imbalance. Each eye runs from eye - 2 to eye + 1, four columns, and the pupil is placed at eye + look / 2, which is eye - 1 or eye + 1. For the left eye the white covers columns 7 to 10, and the pupil is at column 8 in frame 0 and column 10 in frame 1. So frame 1 looks all the way to the right, while frame 0 stops one column short of the left side. The variable eye is treated as the centre, but a four-column eye has its centre between two columns.

I prefer to describe an eye by its left column, 7 and 17, and to put the pupil in the first or the last of the four columns. Frame 0 then has pupils at columns 7 and 17, and frame 1 keeps them at 10 and 20. In a picture 28 wide these are exact mirror positions. The eye's size and the pupil's rows 12 and 13 stay as they are. Moving both pupils to the two middle columns would also be symmetrical, but the difference between the frames would then be a single column and hardly noticeable.

The hem is a sine with amplitude 3 that is cast to int before it is added to 30. The cast truncates towards zero, so the offset practically never gets beyond 2 in either direction. In frame 0, column 2 gives about 2.92, which becomes 2, and the last filled row is 31. Column 5 gives about -2.93, which becomes -2, and the last row is 27. Comparing the row's centre with the uncut height makes these rows 32 and 26. Column 3, at about 1.28, ends at row 30 either way. The deepest possible row is 32, which fits into the 34 rows.

The tail test, the hem height and the eye each become a small function in the style of InEllipse, so the loops only say what is filled with which colour. The tail no longer calls the integer std::abs, and std::fabs comes from cmath, so cstdlib has no further purpose here. The signatures of Fish and Ghost and the sizes passed to Blank are unchanged. The image files do change in content, so the committed ones have to be regenerated with this tool, and I still have to check whether any test compares them byte for byte.

A test of these pictures should pin down the geometry and not a whole dump. For the fish, column 42 should be magenta in rows 0 to 17 for frame 0 and in rows 4 to 21 for frame 1, and the magenta areas should be vertical mirror images. For the ghost, the blue pixels should be in columns 7 and 17 and then in columns 10 and 20, in rows 12 and 13. The hem is covered by the last green row of columns 2 and 5 in frame 0.

@@ -3,7 +3,6 @@
 //   make_example_images OUTPUT_FOLDER
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,15 +40,25 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// A fish swimming left, its tail up (frame 0) or down (frame 1).
+// Whether (x, y) lies inside the fish's tail: a triangle behind the body that opens to the
+// right from its tip at (30, tip_y), three rows to each side for every four columns. Like
+// InEllipse it takes pixel centres, so that tips equally far above and below the body's
+// axis give mirrored tails.
+bool InTail(double x, double y, double tip_y) {
+  const double along = x - 30;
+  const double across = std::fabs(y - tip_y);
+  return along >= 0 && along <= 13 && across <= along * 0.75;
+}
+
+// A fish swimming left, its tail up (frame 0) or down (frame 1). Rows count downwards, so
+// the raised tail has the smaller y; the body's axis is at y = 11.
 IndexedImage Fish(int frame) {
   IndexedImage image = Blank(44, 22);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (InEllipse(x + 0.5, y + 0.5, 17, 11, 15, 8)) Set(image, x, y, (x / 4 + y / 5) % 2 ? kCyan : kBlue);
-      // The tail: a triangle behind the body, bent by the frame.
-      int tx = x - 30, ty = y - 11 + (frame ? 2 : -2);
-      if (tx >= 0 && tx < 13 && std::abs(ty) <= tx * 9 / 12) Set(image, x, y, kMagenta);
+      // The tail, bent two rows up or down from the axis by the frame.
+      if (InTail(x + 0.5, y + 0.5, frame ? 13 : 9)) Set(image, x, y, kMagenta);
     }
   }
   for (int y = 8; y < 11; ++y)
@@ -89,23 +98,34 @@
   return image;
 }
 
-// A ghost with a wavy hem; frame 1 looks the other way.
+// Where the ghost's hem ends in column x: a wave three rows to each side of y = 30, moved
+// along by the frame.
+double GhostHem(int x, int frame) {
+  return 30 + 3 * std::sin((x + frame * 3) * 0.9);
+}
+
+// One eye of the ghost, four columns wide from `left` on. The pupil fills the outermost
+// column on the side the ghost looks to, so that both directions mirror each other.
+void DrawEye(IndexedImage& image, int left, bool looks_right) {
+  const int width = 4;
+  for (int y = 9; y < 15; ++y)
+    for (int x = left; x < left + width; ++x) Set(image, x, y, kWhite);
+  const int pupil = looks_right ? left + width - 1 : left;
+  Set(image, pupil, 12, kBlue);
+  Set(image, pupil, 13, kBlue);
+}
+
+// A ghost with a wavy hem, looking left (frame 0) or right (frame 1).
 IndexedImage Ghost(int frame) {
   IndexedImage image = Blank(28, 34);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       bool head = InEllipse(x + 0.5, y + 0.5, 14, 13, 13.5, 13);
-      bool body = y >= 13 && x >= 1 && x < 27 && y < 30 + static_cast<int>(3 * std::sin((x + frame * 3) * 0.9));
+      bool body = y >= 13 && x >= 1 && x < 27 && y + 0.5 < GhostHem(x, frame);
       if (head || body) Set(image, x, y, kGreen);
     }
   }
-  int look = frame ? 2 : -2;
-  for (int eye : {9, 19}) {
-    for (int y = 9; y < 15; ++y)
-      for (int x = eye - 2; x < eye + 2; ++x) Set(image, x, y, kWhite);
-    Set(image, eye + look / 2, 12, kBlue);
-    Set(image, eye + look / 2, 13, kBlue);
-  }
+  for (int left : {7, 17}) DrawEye(image, left, frame != 0);
   return image;
 }
 
